When a text is opened with a line tally, its lines are classified by the first two bytes after each line feed byte. That suits UTF-8 and ANSI texts. A UTF-16 text gets counts that mean little: the zero half of a code unit is taken for a line's first character, and any character with a 0A byte in it adds a line. Please make the tally of UTF-16 texts, in both byte orders, counted or estimated, classify lines as it would for the same text in UTF-8, with counting ending at a NUL character. Tallies of other texts and the text read must stay as they are.

The tally looks up each line in `kinds` with an index made from two bytes: the byte where the line starts, shifted up by eight, and the byte after it, or zero at the end of the text. `TallyLines` finds line starts from line feed bytes, 64 bytes at a time, as its comment says. All of this assumes that one ASCII character is one byte. `Open`, however, passes UTF-16 texts through the same function, as `TallyLines<false>`, and `EstimateLines` uses it for each sampled window.

A small little-endian example shows the effect. The text "5\n6\n" is the bytes 35 00 0A 00 36 00 0A 00 after the byte-order mark. The line at offset 0 is looked up as 0x3500. The line feed byte at offset 2 makes offset 3 a line start, which is the zero half of the line feed itself, so the lookup is 0x0036. The line feed byte at offset 6 gives offset 7, which is still inside the text, so a third line is counted under 0x0000. Two lines become three, and none of them has the index that the same line has in UTF-8.

Big-endian text fails differently. There the line feed is 00 0A, so the offset after the 0A byte is a real line start, but the first byte of an ASCII character is zero. The line "6" is looked up as 0x0036 and not as 0x360A. The number of lines comes out right for plain ASCII, while their kinds do not.

The other problem is characters that merely contain a 0A byte. The opening bracket U+300A, common in Japanese text, is 0A 30 in little-endian order. The single line made of that bracket, "a" and a line feed is the bytes 0A 30 61 00 0A 00, and it is counted three times today, under 0x0A30, 0x3061 and 0x0000. Counting has to look at whole code units.

Next comes the question of what index a UTF-16 line should have. The table is indexed by bytes, and I cannot give it a second meaning from here. The most dependable rule is that a line counts under the first two bytes of its UTF-8 form, because then a file saved in either encoding gives the same exact tally. `PutUtf8` already produces those bytes, including U+FFFD for a lone surrogate, so I reuse it and invent no mapping for characters from 0x80 up.

Encoding the first two code units is not quite enough. If the line starts with an ASCII character and the second character is a surrogate pair, two units would cut the pair in half, and `PutUtf8` would write the first byte of U+FFFD, 0xEF, where the real character begins with a byte from 0xF0 to 0xF4. Three units cover this case, and nine bytes of room satisfy the three bytes per code unit that `PutUtf8` requires. The buffer starts as zeros, so a last line of one ASCII character gets zero as its second byte, just as the byte version gives it.

I considered decoding the text to `char16_t` first and counting there. That would need memory for the decoded text before the first line can be read, only to get a few numbers. Scanning the raw bytes avoids that and keeps the block approach. `Equal64` gives one mask for 0A bytes and one for zero bytes. In little-endian order a line feed is a 0A bit at an even position with a zero bit just above it, and in big-endian order the two swap roles. Masking with 0x5555555555555555 keeps only the positions where a code unit begins, so a 0A byte next to a zero byte of its neighbour cannot pass for a line feed. This works because a block of 64 bytes always starts on a code unit boundary.

With the new function, "5\n6\n" in little-endian order has four code units. The line at unit 0 encodes to 35 0A and is looked up as 0x350A. The line feed at unit 1 starts a line at unit 2, looked up as 0x360A. The line feed at unit 3 points to unit 4, which is past the end, so nothing more is counted. The bracket example gives one line under 0xE380, the first two bytes of U+300A in UTF-8. Big-endian input gives the same results.

A NUL code unit ends the count, as a NUL byte does in `TallyLines<true>`, because lines after it would be counted although the text is meant to end there. I do not move `end_` for UTF-16. The present branch adds the result of `TallyLines<false>` to `begin_`, and that function returns the size, so `end_` already has the same value that it gets from `n`. Leaving it alone keeps the range of bytes to be read unchanged, and the tally is the only thing that differs.

An odd last byte also needs a decision. `AppendUtf16` turns it into U+FFFD, so a text that ends with a line feed and one stray byte has a last line holding that character. `UnitAt` reads a unit that lacks its second byte as U+FFFD, and the unit count is rounded up, so this line is counted too. In the block loop no such unit can occur, since a full block holds 32 complete units.

The estimate for large texts needs more than another counting function. Each window starts at a multiple of a 64th of the size, which may be odd, and from there every unit would be read as halves of two neighbours. I round both ends of the window down to a multiple of the unit size, which is 1 for byte texts, so their windows stay exactly as they are. The search for the first line start inside a window must also check that a 0A byte really belongs to a line feed unit, and continue with the next one if it does not. A window after the first without any line feed is skipped, as today.

The estimate remains an estimate. A window that contains a NUL unit stops being counted there, although its full length still goes into `sampled`. That only matters for texts with NUL characters inside, where the numbers cannot be exact anyway. An ANSI code page that is not ASCII compatible keeps the byte-based count it has now, since `spelling` is `Bytes` for everything that is not UTF-16.

The table index is now computed in two counting functions, so I give it one small helper, `KindIndex`. For byte texts it yields the same value as the expression it replaces. The counts probably serve callers for reserving room ahead of reading a large file, so more accurate numbers should mean less wasted or missing room and no difference in what is read; whether anything else depends on the old UTF-16 numbers still has to be checked.

A test should open the same lines as UTF-8, UTF-16LE and UTF-16BE and expect identical exact counts. The lines should include an empty one, a first character U+300A, an ASCII character followed by a surrogate pair, and enough text to cross a 64-byte block. Separate cases should cover a NUL in the middle, an odd last byte after a line feed, and a text with no final line feed. With `SetSmallSizes` a short file can probably reach the estimate, where the test should check that kinds absent from the text stay at zero and that kinds spread over the whole text do not.

@@ -112,6 +112,14 @@
     if (n % 2) d[units] = kReplacement;
 }
 
+// Code unit i of UTF-16 bytes, the same as AppendUtf16 gives: an odd last byte reads as U+FFFD.
+char16_t UnitAt(std::string_view bytes, size_t i, bool bigEndian) {
+    if (2 * i + 1 >= bytes.size()) return kReplacement;
+    const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+    const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
 // Appends text as UTF-8; room for 3 bytes per code unit must be there.
 char* PutUtf8(std::u16string_view text, char* d) {
     const size_t n = text.size();
@@ -279,7 +287,11 @@
 
 namespace {
 
-// Counts the lines of bytes into counts by kinds, up to the first NUL when kToNul; gives where that
+// Where a tally's table of kinds has the lines that start with these two bytes.
+size_t KindIndex(unsigned first, unsigned second) { return size_t{first} << 8 | second; }
+
+// Counts the lines of bytes into counts by kinds, up to the first NUL when kToNul (UTF-16 is for
+// TallyUtf16Lines, which looks at whole code units); gives where that
 // NUL is, or the size. The one pass over a small text opened with a tally: line feeds and NULs are
 // found 64 bytes at a time and their lines taken from the masks, since most lines are short and a
 // search per line costs more in calls than in bytes.
@@ -290,7 +302,7 @@
     const size_t n = bytes.size();
     // A line starts at s when s is in the text; a NUL there ends the text instead.
     const auto lineAt = [&](size_t s) {
-        if (s < n && !(kToNul && b[s] == 0)) ++counts[kinds[size_t{b[s]} << 8 | (s + 1 < n ? b[s + 1] : 0u)]];
+        if (s < n && !(kToNul && b[s] == 0)) ++counts[kinds[KindIndex(b[s], s + 1 < n ? b[s + 1] : 0u)]];
     };
     lineAt(0);
     size_t i = 0;
@@ -308,6 +320,64 @@
     return n;
 }
 
+// TallyLines for UTF-16 bytes, up to the first NUL character. The kinds are told by bytes, so a line
+// counts under the first two that its UTF-8 form has: a text has the same tally in either encoding.
+void TallyUtf16Lines(std::string_view bytes, bool bigEndian, const uint8_t* kinds, LineTally::Counts& counts) {
+    using namespace bytescan;
+    constexpr uint64_t kUnitStarts = 0x5555555555555555ULL;
+    const auto* const b = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t n = bytes.size();
+    const size_t units = n / 2 + n % 2;
+    const auto lineAt = [&](size_t s) {
+        // Three units, so that a surrogate pair after an ASCII character is whole.
+        char16_t first[3] = {};
+        size_t k = 0;
+        for (; k < 3 && s + k < units; ++k) first[k] = UnitAt(bytes, s + k, bigEndian);
+        if (k == 0 || first[0] == 0) return;
+        char utf8[9] = {};
+        PutUtf8(std::u16string_view(first, k), utf8);
+        ++counts[kinds[KindIndex(static_cast<unsigned char>(utf8[0]), static_cast<unsigned char>(utf8[1]))]];
+    };
+    lineAt(0);
+    size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        const uint64_t feeds = Equal64(b + i, '\n');
+        const uint64_t zeros = Equal64(b + i, 0);
+        // A bit for each unit, at its first byte.
+        uint64_t lf = (bigEndian ? zeros & (feeds >> 1) : feeds & (zeros >> 1)) & kUnitStarts;
+        const uint64_t nul = zeros & (zeros >> 1) & kUnitStarts;
+        if (nul) lf &= (uint64_t{1} << Lowest(nul)) - 1;  // only the line feeds before it
+        for (; lf; lf &= lf - 1) lineAt((i + Lowest(lf)) / 2 + 1);
+        if (nul) return;
+    }
+    for (size_t u = i / 2; u < units; ++u) {
+        const char16_t c = UnitAt(bytes, u, bigEndian);
+        if (c == 0) return;
+        if (c == u'\n') lineAt(u + 1);
+    }
+}
+
+// What a tally takes for one character: a byte, or a UTF-16 code unit.
+enum class Spelling { Bytes, Utf16LE, Utf16BE };
+
+void CountLines(std::string_view bytes, Spelling spelling, const uint8_t* kinds, LineTally::Counts& counts) {
+    if (spelling == Spelling::Bytes) {
+        TallyLines<false>(bytes, kinds, counts);
+    } else {
+        TallyUtf16Lines(bytes, spelling == Spelling::Utf16BE, kinds, counts);
+    }
+}
+
+// Where the first line feed of bytes ends, or npos when there is none. In UTF-16 a byte 0A may also
+// be half of another character.
+size_t AfterLineFeed(std::string_view bytes, Spelling spelling) {
+    for (size_t lf = bytes.find('\n'); lf != std::string_view::npos; lf = bytes.find('\n', lf + 1)) {
+        if (spelling == Spelling::Bytes) return lf + 1;
+        if (UnitAt(bytes, lf / 2, spelling == Spelling::Utf16BE) == u'\n') return lf / 2 * 2 + 2;
+    }
+    return std::string_view::npos;
+}
+
 // Where the first NUL byte is, or the size when there is none.
 size_t FirstNul(std::string_view bytes) {
     const void* z = std::memchr(bytes.data(), 0, bytes.size());
@@ -316,20 +386,22 @@
 
 // The lines of a large text estimated from windows spread evenly over it, each counted from its
 // first line start, scaled up to the whole and given room over for what the windows missed.
-void EstimateLines(std::string_view bytes, LineTally& tally) {
+void EstimateLines(std::string_view bytes, Spelling spelling, LineTally& tally) {
+    // Every window starts and ends between two characters as the tally takes them.
+    const size_t unit = spelling == Spelling::Bytes ? 1 : 2;
     constexpr size_t kWindows = 64;
     const size_t window = CurrentSizes().estimateWindow;
     LineTally::Counts seen{};
     size_t sampled = 0;
     for (size_t w = 0; w < kWindows; ++w) {
-        size_t from = bytes.size() / kWindows * w;
-        const size_t to = std::min(bytes.size(), from + window);
+        size_t from = bytes.size() / kWindows * w / unit * unit;
+        const size_t to = std::min(bytes.size(), from + window) / unit * unit;
         if (w > 0) {
-            const size_t lf = bytes.substr(from, to - from).find('\n');
-            if (lf == std::string_view::npos) continue;
-            from += lf + 1;
-        }
-        TallyLines<false>(bytes.substr(from, to - from), tally.kinds, seen);
+            const size_t start = AfterLineFeed(bytes.substr(from, to - from), spelling);
+            if (start == std::string_view::npos) continue;
+            from += start;
+        }
+        CountLines(bytes.substr(from, to - from), spelling, tally.kinds, seen);
         sampled += to - from;
     }
     if (sampled == 0) return;
@@ -365,17 +437,21 @@
     } else {
         kind_ = AnsiIsUtf8() ? Kind::Utf8 : detail::AnsiAsciiCompatible() ? Kind::AnsiAscii : Kind::Whole;
     }
+    const Spelling spelling = kind_ == Kind::Utf16LE   ? Spelling::Utf16LE
+                              : kind_ == Kind::Utf16BE ? Spelling::Utf16BE
+                                                       : Spelling::Bytes;
     // Where a NUL byte cannot be part of a character, the text ends before the first one.
     const bool toNul = kind_ == Kind::Utf8 || kind_ == Kind::AnsiAscii;
     const std::string_view text = bytes_.substr(begin_);
     // From estimatedFrom on, a whole pass over the file before its first line can be read costs
     // more than the walk's own look at each byte for a NUL.
     if (tally && text.size() >= CurrentSizes().estimatedFrom) {
-        EstimateLines(text, *tally);
+        EstimateLines(text, spelling, *tally);
         endAhead_ = toNul;
+    } else if (tally && toNul) {
+        end_ = begin_ + TallyLines<true>(text, tally->kinds, tally->counts);
     } else if (tally) {
-        end_ = begin_ + (toNul ? TallyLines<true>(text, tally->kinds, tally->counts)
-                               : TallyLines<false>(text, tally->kinds, tally->counts));
+        CountLines(text, spelling, tally->kinds, tally->counts);
     } else if (toNul) {
         end_ = begin_ + FirstNul(text);
     }
